GdiplusShutdown treats any nonzero token as the end of a startup. Shutting the same token down twice, or passing the token that the notification hook returned, lowers the startup count while another startup is still open, so StartupCount hides the very imbalance it should reveal. A shutdown should end only the startup that its token came from, and leave the count alone when the token belongs to no open startup. Such a mistake should also be audible: the DebugEventCallback given at startup is ignored today, and should receive a warning about it. A zero token stays silently ignored.

GdiplusShutdown currently does one thing: if the token is nonzero and g_startups is above zero, it lowers g_startups. The value of the token is never compared with anything. GdiplusStartup writes a fresh number from g_nextToken into the caller's variable and raises the counter, but it keeps no record of which number it gave out. The token is therefore only a yes-or-no flag at shutdown, although it looks like an identity.

Take a fresh process with two startups, which receive tokens 1 and 2, so the count is 2. A caller shuts down token 1 and then, by mistake, token 1 again. Today the count goes to 1 and then to 0, although the startup with token 2 is still open. When its owner finally shuts down token 2, the guard against going below zero swallows the call. The final count is 0, and the double shutdown leaves no trace.

The notification hook gives a second route to the same error. It draws from the same sequence, so a first startup gets 1 and a hook called after it gets 2. If a caller confuses its two variables and passes 2 to GdiplusShutdown, the count drops to 0 while startup 1 is open. The tests compare StartupCount before and after a startup and its shutdown, so a count that accepts any number can make mismatched code look balanced.

The cause is the missing record, so I want to keep one entry for each open startup and let shutdown look its token up. The count then becomes the number of entries instead of a separate counter that could disagree with them. With the first example, the second shutdown of token 1 finds no entry and the count stays at 1, and the shutdown of token 2 brings it to 0. With the second example, hook token 2 is never entered, so the count stays at 1.

A cheaper check would be to accept any token below the next number. That would refuse invented values, but it would still accept a token that has already been shut down as well as a hook's token, and those are the two likely mistakes. Separate number ranges for hooks and startups would deal with the hook but not with the double shutdown. It would also change the numbers that callers get today. Remembering the open tokens covers both cases and keeps the sequence as it is.

Refusing a bad token silently would keep the count right but would leave the caller unaware, because GdiplusShutdown returns void. The interface already has a place for this: GdiplusStartupInput carries a DebugEventCallback, and GdiplusStartup never looks at it. I will copy that pointer into the startup's entry, because the input structure need not outlive the call. A refused shutdown then sends one message at warning level, which is 1, and the text names the token.

The message has to go to somebody, and a bad token by definition identifies no startup. I choose the newest open startup that supplied a callback, so that one mistake produces one message instead of one for each startup. If no open startup has a callback, nothing is called, and that is the case for callers that leave the field at its null default. A caller that does set the field will now hear about refused shutdowns, which is the visible addition.

The zero token needs separate treatment. A caller that zeroes its variable and whose startup then fails still holds zero afterwards, and passing it to shutdown is harmless cleanup. Today it changes nothing, and it should neither change anything nor be reported. I will return for zero before the lookup. This also means that zero can serve inside the file as the answer for a startup that could not be entered.

Keeping an entry needs memory, so startup gains a way to fail. The flat interface reports errors through GpStatus, and OutOfMemory already exists there, so I will allocate with the nothrow form of new and return that status. The entry must be made after the injected fault is checked and before the output structure is written. A failed startup then leaves the output, the token and the count untouched, as the fault path does now. The number should be drawn only after the allocation succeeds, so that a failure uses up no token.

For storage, a std::vector would be shorter, but it has a nontrivial destructor. If a static object elsewhere shuts GDI+ down while the process exits, the vector might already be gone, whereas the present atomics have no such problem. A singly linked list with a plain head pointer needs no destructor and can be constant-initialised, so it is usable before other static initialisers and after static destructors. Its length is the number of open startups, which is probably one or two, so a linear search costs nothing that matters.

The list and the next token must change together, so single atomics are no longer enough. TableLock, which the handle table already uses, fits the short critical sections here and is just an atomic flag. I will allocate before taking it and free after releasing it. The lock also closes a small gap in the present code: the comparison with zero and the decrement are two separate atomic operations, so two threads that both see a count of 1 can both decrement and leave -1.

The debug callback must run without the lock. A callback may reasonably call GdiplusStartup or GdiplusShutdown itself, and TableLock is not recursive, so calling it under the lock would hang. I will fetch the function pointer under the lock and call it afterwards. Another thread may close that startup in between, and the callback then arrives slightly late. I accept that, because the pointer is a plain function with no data of ours behind it. The callback takes a mutable char pointer, so the text goes into a local buffer large enough for the longest 64-bit number.

Correct callers see no difference. The test fixture shuts down with the token that its startup gave it, and tokens are still numbered from 1 in one sequence shared with the hook. The hook's argument check, its injected fault and its use of the next number also stay. StartupCount keeps its signature and still returns an int, and it now walks the list under the lock. The comments that speak of three atomic counters, and of raising the count last, become false and have to be rewritten with the code.

Tests should pin down the count relative to its value before the test. Two startups followed by two shutdowns of the first token must leave one open, and shutting down the second token must return to the starting value. A shutdown with the hook's token must leave the count alone. With a callback supplied, each of those refused calls should deliver exactly one message at level 1, while a valid shutdown and a zero token should deliver none. A callback that itself calls GdiplusShutdown with its own valid token would confirm that the lock is not held during the call.

@@ -1,36 +1,135 @@
 // Start-up, shutdown and memory, the faults tests may inject, and the module the binder finds.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "platform/gdiplus/Internal.h"
+#include "platform/system/HandleTable.h"
 #include "platform/system/Modules.h"
 
 namespace platform::gdiplus {
 
 namespace {
 
-// Keeps the few facts that outlive a single call, in three atomic counters: live allocations,
-// startups still open and the next token. GdipAlloc and GdipFree move the first up and down,
-// GdiplusStartup and GdiplusShutdown the second, and tests read both through small accessors.
-// Startup checks its arguments, then asks InjectedFaults whether to fail, and only after that
-// writes results and counts itself. RegisterGdiPlusModule publishes the whole flat API under its
+// Keeps the few facts that outlive a single call: an atomic count of live allocations, and a ledger
+// of the startups still open, which also deals out the tokens. GdipAlloc and GdipFree move the count
+// up and down, GdiplusStartup and GdiplusShutdown enter startups in the ledger and take them out,
+// and tests read both through small accessors.
+// Startup checks its arguments, then asks InjectedFaults whether to fail, then enters itself in the
+// ledger, and only after that writes results. RegisterGdiPlusModule publishes the whole flat API under its
 // DLL name, so it has to run before a lookup of that name can succeed.
 std::atomic<std::size_t> g_allocations{0};
-// Successful startups less shutdowns. A startup that returns an error leaves it alone.
-std::atomic<int> g_startups{0};
-// Starts at 1 because GdiplusShutdown ignores a zero token. Startup and the notification hook draw
-// from the same sequence: a first startup gets 1, and a hook called after it gets 2.
-std::atomic<win::ULONG_PTR> g_nextToken{1};
+
+// Level of a message to a startup's DebugEventCallback. Level 0 is for fatal errors, and a refused
+// shutdown is none, since it changes nothing.
+constexpr win::INT kDebugEventWarning = 1;
+
+// One successful startup that has not been shut down yet.
+struct OpenStartup {
+  win::ULONG_PTR token = 0;
+  // Copied out of the startup input, which the caller may discard after the call. Null when the
+  // caller asked for no debug events.
+  win::DebugEventProc debugEvent = nullptr;
+  OpenStartup* next = nullptr;
+};
+
+// The startups still open, newest first, and the sequence that tokens come from. There are seldom
+// more than a few, so a linked list is searched from its head. The list is held by a plain pointer
+// and never torn down: a shutdown called while the process destroys its static objects still finds
+// it whole.
+class StartupLedger {
+ public:
+  // Enters a startup and returns its token. Returns zero when there is no memory for the entry;
+  // then nothing is entered and no number is used up.
+  win::ULONG_PTR Open(win::DebugEventProc debugEvent) {
+    // Allocated before the lock is taken, because the lock is meant for a few instructions only.
+    auto* entry = new (std::nothrow) OpenStartup;
+    if (!entry) return 0;
+    entry->debugEvent = debugEvent;
+    std::lock_guard lock(lock_);
+    entry->token = nextToken_++;
+    entry->next = head_;
+    head_ = entry;
+    return entry->token;
+  }
+
+  // Takes out the startup that was given this token. False, with nothing changed, when no open
+  // startup has it.
+  bool Close(win::ULONG_PTR token) {
+    OpenStartup* entry = Unlink(token);
+    if (!entry) return false;
+    delete entry;
+    return true;
+  }
+
+  // A number from the same sequence that stands for no startup, so Close refuses it.
+  win::ULONG_PTR TakeToken() {
+    std::lock_guard lock(lock_);
+    return nextToken_++;
+  }
+
+  // Counted from the entries themselves, so the number cannot disagree with them.
+  int Count() const {
+    std::lock_guard lock(lock_);
+    int count = 0;
+    for (const OpenStartup* entry = head_; entry; entry = entry->next) ++count;
+    return count;
+  }
+
+  // The callback of the newest open startup that has one, or null.
+  win::DebugEventProc DebugEvent() const {
+    std::lock_guard lock(lock_);
+    for (const OpenStartup* entry = head_; entry; entry = entry->next)
+      if (entry->debugEvent) return entry->debugEvent;
+    return nullptr;
+  }
+
+ private:
+  // Removes the entry from the list and hands it to the caller, who frees it without the lock.
+  OpenStartup* Unlink(win::ULONG_PTR token) {
+    std::lock_guard lock(lock_);
+    for (OpenStartup** link = &head_; *link; link = &(*link)->next) {
+      OpenStartup* entry = *link;
+      if (entry->token != token) continue;
+      *link = entry->next;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  mutable TableLock lock_;
+  OpenStartup* head_ = nullptr;
+  // Starts at 1 because GdiplusShutdown ignores a zero token. Startup and the notification hook
+  // draw from the same sequence: a first startup gets 1, and a hook called after it gets 2.
+  win::ULONG_PTR nextToken_ = 1;
+};
+
+constinit StartupLedger g_startups;
+
+// Tells a caller that asked for debug events about a shutdown whose token belongs to no open
+// startup. One mistake gives one message, however many startups are open.
+void ReportRefusedShutdown(win::ULONG_PTR token) {
+  win::DebugEventProc debugEvent = g_startups.DebugEvent();
+  if (!debugEvent) return;
+  // The callback takes a mutable string, so the text lives in a buffer of this call.
+  char message[96];
+  std::snprintf(message, sizeof message, "GdiplusShutdown: token %llu belongs to no open startup",
+                static_cast<unsigned long long>(token));
+  // The ledger's lock is free by now, so the callback may itself start up or shut down.
+  debugEvent(kDebugEventWarning, message);
+}
 
 // Reaches the caller as a function pointer in the startup output, so it is not exported by name.
-// It stands for starting the background work and merely hands out a token.
+// It stands for starting the background work and merely hands out a token. That token names no
+// startup, so GdiplusShutdown refuses it.
 win::GpStatus NotificationHook(win::ULONG_PTR* token) {
   if (!token) return win::InvalidParameter;
   // Tested before the token is written, so an injected failure leaves the caller's variable as it
   // was and uses up no number.
   if (win::GpStatus fault = InjectedFaults().notificationHook; fault != win::Ok) return fault;
-  *token = g_nextToken++;
+  *token = g_startups.TakeToken();
   return win::Ok;
 }
 
@@ -49,7 +148,8 @@
 // Blocks from GdipAlloc that GdipFree has not yet released. Objects behind handles are not part of
 // this number.
 std::size_t LiveAllocations() { return g_allocations; }
-int StartupCount() { return g_startups; }
+// Successful startups whose own token has not been shut down yet.
+int StartupCount() { return g_startups.Count(); }
 
 }  // namespace platform::gdiplus
 
@@ -87,6 +187,10 @@
   // Comes before the first write: on a fault the output, the token and the startup count stay
   // untouched.
   if (GpStatus fault = InjectedFaults().startup; fault != Ok) return fault;
+  // The last step that can fail, and therefore also before the first write. Zero is never a token
+  // of an open startup; it means that there was no memory to remember this one.
+  ULONG_PTR opened = g_startups.Open(input->DebugEventCallback);
+  if (!opened) return OutOfMemory;
   // The structure is reset first, so a caller that did not suppress the thread finds no leftovers
   // of its own in it.
   if (output) {
@@ -97,16 +201,19 @@
       output->NotificationUnhook = NotificationUnhook;
     }
   }
-  *token = g_nextToken++;
-  // Raised last, when nothing can fail any more, so StartupCount reflects successful calls.
-  ++g_startups;
+  // Nothing has failed since the startup was entered, so StartupCount reflects successful calls.
+  *token = opened;
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  // A zero token, as left by a startup that never succeeded, changes nothing, and the count does
-  // not drop below zero. Two startups and one shutdown leave 1.
-  if (token && g_startups > 0) --g_startups;
+  // A zero token, as left by a startup that never succeeded, changes nothing and is no mistake
+  // worth a message.
+  if (!token) return;
+  // Any other token ends the startup it was given to and no other. Two startups and one shutdown
+  // leave 1, and shutting the same token down again still leaves 1. A token that was already shut
+  // down, came from the notification hook or was made up is refused and reported.
+  if (!g_startups.Close(token)) ReportRefusedShutdown(token);
 }
 
 }  // namespace win
